The statements that store a data window's changes write the update table and its columns exactly as the definition names them. A table called order, or a column called group, unit price or 2nd_code, therefore gives SQL that the database cannot parse, and the save fails although the definition is otherwise sound. Inserts, updates, deletes and stored-row checks should work with such names, which means that their SQL text carries them in double quotes. Names that work bare today, and names whose author already put quotes or parentheses in them, must appear in the SQL unchanged.

Each of the four statement kinds is built by putting `m_def.updateTable` into the text: `DELETE FROM `, `SELECT COUNT(*) FROM `, `UPDATE ` and `INSERT INTO %1`. The column names come from `TableColumn::dbColumn`, which `tableColumns()` fills with `dbName.mid(dot + 1)`, the bare text after the last dot. Nothing at these places asks whether SQL accepts that text as an identifier. The definition format lets an author choose any name, so a reserved word or a name with a blank goes straight into the statement.

Take an update table `order` with an updatable column `unit price`. Today the update starts as `UPDATE order SET ` and goes on with `unit price = ?`, so the parser already stops at `order`. With the new lines it starts as `UPDATE "order" SET ` and goes on with `"unit price" = ?`, which is an ordinary assignment. A delete from the same table changes from `DELETE FROM order` to `DELETE FROM "order"`. For an update table `item` with a column `qty`, both names pass through untouched, so that text stays as it is.

The simplest alternative is to quote every name without looking at it. I decide against it because it changes the SQL of every definition, including all those that work. Tests and logs probably compare these texts literally, and some databases treat a quoted name as case-sensitive while they fold a bare one. Quoting only the names that fail bare limits the change to statements that could not run anyway.

The decision therefore needs a rule for what works bare. `needsQuotes()` accepts letters, the underscore and any character above 0x7f everywhere, and it accepts digits and the dollar sign after the first position. That follows how SQLite reads an identifier, and the comments on `Value::toVariant()` show that SQLite is the database this runtime binds for. So `2nd_code` gets quotes because of its first character, `item-no` because of the dash, and `code2` gets none.

Characters alone do not catch `order` or `group`, so `isReservedWord()` holds a list of words. I restrict it to words that SQLite refuses as a bare name. Words such as `key`, `date` or `first` are keywords in some sense but are accepted as column names, and quoting them would alter statements that run today. The comparison ignores letter case, since `Order` fails just as `ORDER` does. A linear search through a few dozen words is cheap enough, because names are examined when a `Builder` is made and not once per row.

Some authors will have worked around the problem by writing the quotes into the definition, for example `"order"` with its quotes as the column name. Quoting that again would break a definition that works. `sqlName()` therefore returns any name containing a double quote, an apostrophe, a backtick or an opening square bracket as it stands. It does the same for an opening parenthesis, because a key column may be an expression that is valid in a comparison, and putting quotes around it would turn it into an unknown name. A useful consequence is that a name which does get quotes never contains a double quote itself, so no doubling is needed.

The update table may carry a schema, as in `main.order`. Quoting that whole text would name a single table whose name contains a dot. `sqlName()` splits at the dots and examines each part on its own, so the result is `main."order"`. Column names reach it after the last dot has been cut off, so for them the split yields one part and the same function serves both uses.

Two small inputs need care. Blanks around a name are harmless in SQL today, so each part is trimmed before it is judged, and a part that needs no quotes keeps its blanks. An empty part is never quoted. That matters because `m_table` is computed for every `Builder`, also for a definition without an update table, and there it must simply stay empty.

The quoted column name belongs in `dbColumn` itself, at the `push_back` in `tableColumns()`. Every statement that writes a column then gets the right form without each place having to remember it. The comment on that member has to say so. The table prefix has been dealt with before that point, and probably by comparing the raw names, so quoting at the `push_back` does not disturb it.

For the table I add a member `m_table` to `Builder` and use it in the four statement texts. I leave `m_def.updateTable` alone, since the messages about a definition that cannot be stored probably print it, and a user should read the name there as the definition has it. `m_table` is initialised from `m_def`, so it must be declared after it, and the declaration order guarantees that.

One risk remains on the database side. SQLite can, depending on its settings, read a double-quoted name that matches no column as a text value in an expression, so a mistyped name might yield a comparison that fails instead of a syntax error. This concerns only names that get quotes, which do not run at all today, so I accept it. An update table written with an alias, such as `item AS i`, would now be quoted as one name. The definition describes that field as a table, so I expect none, but the existing definitions are worth a check.

A test should build a plan for a table `order` with a key `group` and an updatable column `unit price`, with one deleted, one changed and one new row, and compare the three texts, then do the same for the stored check. It should pin that `main.order` becomes `main."order"`, that `"order"` written with its quotes is not quoted twice, and that `Order` gets quotes while `key` does not. A definition with ordinary names should give the same texts as before. The bound values need no new expectations, because only names change.

@@ -21,11 +21,59 @@
 struct TableColumn
 {
     size_t index;     // in the definition's column list
-    QString dbColumn; // name in the update table
+    QString dbColumn; // name in the update table, as sqlName() writes it
     bool key;
     bool updatable;
     bool inserted; // written by an INSERT: updatable or insert-only
 };
+
+// The words SQLite refuses as a bare name. Keywords it still takes as one, such as "key" or
+// "first", are not among them: their statements work without quotes.
+bool isReservedWord(const QString &name)
+{
+    static const QStringList words =
+        QStringLiteral("ADD ALL ALTER AND AS AUTOINCREMENT BETWEEN CASE CHECK COLLATE COMMIT CONSTRAINT "
+                       "CREATE DEFAULT DEFERRABLE DELETE DISTINCT DROP ELSE ESCAPE EXCEPT EXISTS FOREIGN "
+                       "FROM GROUP HAVING IN INDEX INSERT INTERSECT INTO IS ISNULL JOIN LIMIT NOT NOTNULL "
+                       "NULL ON OR ORDER PRIMARY REFERENCES RETURNING SELECT SET TABLE THEN TO TRANSACTION "
+                       "UNION UNIQUE UPDATE USING VALUES WHEN WHERE")
+            .split(QLatin1Char(' '));
+    return words.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether SQL would not read this one name, without quotes, as a name.
+bool needsQuotes(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // SQLite takes every character beyond ASCII for a letter.
+        const bool letter = c.unicode() > 0x7f || c.isLetter() || c == QLatin1Char('_');
+        const bool afterFirst = c.isDigit() || c == QLatin1Char('$');
+        if (!letter && (i == 0 || !afterFirst))
+            return true;
+    }
+    return isReservedWord(name);
+}
+
+// A table or column name as the statements write it: in double quotes where it would not work
+// bare, otherwise unchanged. Each part of "schema.table" is looked at by itself, so "main.order"
+// becomes main."order".
+QString sqlName(const QString &name)
+{
+    // Quotes or a parenthesis show that the author wrote the name as SQL already.
+    for (const char mark : {'"', '\'', '`', '[', '('}) {
+        if (name.contains(QLatin1Char(mark)))
+            return name;
+    }
+    QStringList parts = name.split(QLatin1Char('.'));
+    for (QString &part : parts) {
+        // Blanks around a name mean nothing in SQL, but would count inside the quotes.
+        const QString bare = part.trimmed();
+        if (needsQuotes(bare))
+            part = QLatin1Char('"') + bare + QLatin1Char('"');
+    }
+    return parts.join(QLatin1Char('.'));
+}
 
 // The definition's columns that live in the update table; joined columns are left out.
 std::vector<TableColumn> tableColumns(const Definition &def)
@@ -44,7 +92,7 @@
         // Neither part of the key nor ever written: no statement has a use for it.
         if (!c.key && !c.updatable && !c.insertOnly)
             continue;
-        out.push_back({i, dbName.mid(dot + 1), c.key, c.updatable, c.updatable || c.insertOnly});
+        out.push_back({i, sqlName(dbName.mid(dot + 1)), c.key, c.updatable, c.updatable || c.insertOnly});
     }
     return out;
 }
@@ -88,7 +136,7 @@
         if (!requireKeys(error))
             return false;
         SqlStatement s{
-            SqlStatement::Kind::Delete, QStringLiteral("DELETE FROM ") + m_def.updateTable, {}, Buffer::Delete, row};
+            SqlStatement::Kind::Delete, QStringLiteral("DELETE FROM ") + m_table, {}, Buffer::Delete, row};
         appendWhere(r, s);
         m_deletes.push_back(std::move(s));
         return true;
@@ -101,7 +149,7 @@
         if (!requireKeys(error))
             return false;
         SqlStatement s{
-            SqlStatement::Kind::Check, QStringLiteral("SELECT COUNT(*) FROM ") + m_def.updateTable, {}, buffer, row};
+            SqlStatement::Kind::Check, QStringLiteral("SELECT COUNT(*) FROM ") + m_table, {}, buffer, row};
         appendWhere(r, s, UpdateWhere::KeyAndUpdatable);
         m_checks.push_back(std::move(s));
         return true;
@@ -115,7 +163,7 @@
         if (!requireKeys(error))
             return false;
         SqlStatement s{SqlStatement::Kind::Update,
-                       QStringLiteral("UPDATE ") + m_def.updateTable + QStringLiteral(" SET "),
+                       QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET "),
                        {},
                        buffer,
                        row};
@@ -162,7 +210,7 @@
                 marks << QStringLiteral("?");
             }
             m_insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(m_def.updateTable, names.join(QStringLiteral(", ")),
+                              .arg(m_table, names.join(QStringLiteral(", ")),
                                    marks.join(QStringLiteral(", ")));
         }
         SqlStatement s{SqlStatement::Kind::Insert, m_insertSql, {}, buffer, row};
@@ -304,6 +352,9 @@
     }
 
     const Definition &m_def;
+    // The update table as the statements write it; messages name it as the definition does. Made
+    // from m_def, so it must stay below it.
+    const QString m_table = sqlName(m_def.updateTable);
     std::vector<TableColumn> m_columns;
     std::vector<const TableColumn *> m_keys;
     std::vector<const TableColumn *> m_updatable;
